The random overlap tests are weaker than they look. The earlier line that a load notes is only held to a range there, so a wrong record number passes, and without srec_cat those files are not loaded at all. In the long disk file the overwritten record sits on the second line, so a miscount further down goes unseen. The random files should check the complete noted overlap and the image, from memory and from disk, whether or not srec_cat is installed. The long file should also cover overwritten records deep inside it. The existing srec_cat comparison must remain.

The point of a noted overlap is to send somebody to two lines of a broken file. The address and the later line are pinned down well by the random comparison, because srec_cat reports both. The earlier line is not. The test only asks that it is at least 1 and less than the later line, and its own comment admits that this is a range check.

That range is generous. Take three S1 records of one byte each at address 0x20, with the values 0x5A, 0x5A and 0x01 on lines 1, 2 and 3. The overwritten byte was last written on line 2, so the right overlap is address 0x20 with lines 2 and 3. A reader that stops at the first record covering the address would note line 1. Under the present checks 1 is less than 3 and not less than 1, so that wrong answer passes.

The random files are the place where this matters most. They crowd forty records into a narrow range and repeat known bytes on purpose, so a byte often has several writers before a contradicting value arrives. The hand-written cases do cover the last-writer rule, but each of them is one small arrangement.

The second weakness is the skip. The peer test returns at once when `kSrecCat` is empty, before it builds a single file. Yet `RandomOverlaps` already keeps a model of the memory and returns the image that a correct reader must produce. Nothing about that image needs srec_cat, so on a machine without the tool a useful check is lost for no reason.

Both problems have one cure: the generator should work out the overlap as well as the image. It already looks up the known value of every address before it writes a new one. If the map also keeps the line of the record that wrote the value, the first lookup that finds a different value gives the address, the earlier line and the later line directly.

The line number comes from the vector of lines. Each entry becomes one line of the text, and any `Linear` or `Segment` record is pushed before the data bytes are chosen. The data record therefore lands on `lines.size() + 1` at that moment. With the three S1 records above, the map holds line 1 and then line 2 for address 0x20, and the third record yields `{true, 0x20, 2, 3}`. A reader that answers 1 now fails on `earlierLine`.

The order within a record needs care, because a segment record may wrap. I take the bytes in record order rather than by ascending address, since `HexOverlap` describes the first byte that a record wrote over. For a record at offset 0xFFFE of segment 0x1000, the byte at 0x1FFFE is considered before the one at 0x10000. The map is updated after the comparison, so the line it held before is still available as the earlier one.

The random sequence must not move. The calls to `random()` stay the same in number and order, so each seed still produces the same text and the same image. The new bookkeeping only observes values that are already there. This keeps the srec_cat comparison on the same files.

I considered parsing the earlier line out of srec_cat's message instead. The present pattern takes only a line and an address from it, and relying on more of the wording would leave the test skipped where the tool is missing. A second reader inside the test that scans the text would be another possibility, but it would have to repeat the address arithmetic. The generator knows every absolute address already, so recording the answer there is simpler.

The model comparison becomes a parameterised test of its own over the same five kinds and 24 seeds. It loads each text from memory and then from a file, because the earlier line is found by reading the input again, and a disk file probably takes a different route for that second reading. Both loads must give the model's image and its full overlap, including the default fields when there is none. It also counts the files with an overlap, so that a generator that produces only one outcome is noticed.

The peer test keeps its comparisons of address, later line and image with srec_cat. Its range check on the earlier line becomes an equality with the model, which is stricter, since a recorded earlier line is at least 1 and always below the later one. I also compare the model's address and later line with what srec_cat says. That way, a mistake in the generator's bookkeeping shows up as such where the tool is available.

The long disk file has the same kind of gap. Its byte at 0x13 belongs to the record on line 2, so the expected earlier line is right at the start of the file. If the second reading lost count after its first chunk, a 2 could still come out correctly. The comment above the test speaks of going past the reader's chunks, which the chosen record does not really demand of the earlier line.

The run of 0x20000 bytes consists of 8192 data records with one `Linear` record on line 4097, so positions can be worked out by hand. Address 0xFFF5 belongs to line 4096, 0x10002 to line 4098 and 0x1FFFC to line 8193. For the last one the contradicting record is on line 8195 of 8196, and the test now expects exactly 8193 and 8195. I keep 0x13 with line 2 as well. The two middle addresses sit on either side of the `Linear` record, which would expose a reader that forgets to count that line or to apply its base. Each variant names its base again before the last data record, and I also check that the zero byte of the later record is in the image.

Four tests then compare an overlap field by field, so I put the complete comparison in one small helper that the hand-written cases, the long file and the model test share. It keeps separate expectations, so a failure still names the wrong field. The loops carry a trace with the seed or the address, because the helper's own line number would not say which input failed. The reader itself needs no change, as these expectations follow from what `HexOverlap` already promises.

@@ -27,6 +27,15 @@
 // All four fields are compared with this, so a load without an overlap must also put address and
 // lines back to their defaults, not just clear the flag.
 const HexOverlap kNone{};
+
+// The fields are compared one by one, so a failure names the part that is wrong: a right
+// address with a wrong earlier line points at the line search alone.
+void ExpectOverlap(const HexOverlap& expect, const HexOverlap& actual) {
+    EXPECT_EQ(expect.found, actual.found);
+    EXPECT_EQ(expect.address, actual.address);
+    EXPECT_EQ(expect.earlierLine, actual.earlierLine);
+    EXPECT_EQ(expect.laterLine, actual.laterLine);
+}
 
 // A byte at every other address (more gaps than a small image keeps runs
 // for), then a byte into a gap and one over a byte written at line 3.
@@ -69,12 +78,7 @@
     // below would then not describe a finished load.
     ASSERT_EQ(0, LoadText(image, c.text, c.rules)) << image.message;
     EXPECT_EQ("an earlier failure", image.message) << "an overlap is no load failure";
-    // The fields are compared one by one, so a failure names the part that is wrong: a right
-    // address with a wrong earlier line points at the line search alone.
-    EXPECT_EQ(c.expect.found, image.overlap.found);
-    EXPECT_EQ(c.expect.address, image.overlap.address);
-    EXPECT_EQ(c.expect.earlierLine, image.overlap.earlierLine);
-    EXPECT_EQ(c.expect.laterLine, image.overlap.laterLine);
+    ExpectOverlap(c.expect, image.overlap);
     if (c.laterByte >= 0) {
         // at() throws if the address lies outside the image, which fails the test instead of
         // reading past the buffer.
@@ -214,23 +218,32 @@
         // supplies the rest.
         lines.push_back(Data(at & 0xFFFF, kRow));
     }
-    // Back to base 0. Without this the next record would land at 0x10013, in the second 64K.
-    lines.push_back(Linear(0));
-    lines.push_back(Data(0x13, {0}));
-    lines.push_back(kEof);
-    const std::string path = dir.File("long.hex");
-    WriteBytes(path, Lines(lines, "\r\n"));
-    THexFile image(0x20000);
-    ASSERT_EQ(0, LoadHex(image, path)) << image.message;
-    EXPECT_TRUE(image.overlap.found);
-    EXPECT_EQ(0x13u, image.overlap.address);
-    EXPECT_EQ(2, image.overlap.earlierLine);
-    EXPECT_EQ(static_cast<int64_t>(lines.size()) - 1, image.overlap.laterLine);
-}
-
-// ---- the same files through srec_cat, which reports contradictory bytes ----
-
-const std::string kSrecCat = SREC_CAT_PATH;
+    // The run has 8193 lines: 8192 data records and the Linear record on line 4097. The record
+    // overwritten is the second line, the one before and the one after the Linear record, and the
+    // last line, so the second reading must count right all the way.
+    struct Target {
+        uint32_t address;
+        int64_t earlierLine;
+    };
+    for (const Target& target :
+         {Target{0x13, 2}, Target{0xFFF5, 4096}, Target{0x10002, 4098}, Target{0x1FFFC, 8193}}) {
+        SCOPED_TRACE("address " + std::to_string(target.address));
+        std::vector<std::string> whole = lines;
+        // Names the base again. Without this 0x13 would land at 0x10013, in the second 64K.
+        whole.push_back(Linear(target.address >> 16));
+        whole.push_back(Data(target.address & 0xFFFF, {0}));
+        whole.push_back(kEof);
+        const std::string path = dir.File("long.hex");
+        WriteBytes(path, Lines(whole, "\r\n"));
+        THexFile image(0x20000);
+        ASSERT_EQ(0, LoadHex(image, path)) << image.message;
+        ExpectOverlap({true, target.address, target.earlierLine, static_cast<int64_t>(whole.size()) - 1},
+                      image.overlap);
+        EXPECT_EQ(0, image.data.at(target.address)) << "the later record wins";
+    }
+}
+
+// ---- random files, against a model kept while they are made ----
 
 // Random records over a few hundred bytes, a part of them repeating what is
 // already there; Intel HEX under linear or segment records (segment values
@@ -239,6 +252,7 @@
 struct OverlapFile {
     std::string text;
     std::vector<uint8_t> image; // the later record wins
+    HexOverlap overlap;         // the one a load must note
 };
 
 // Builds the text and, beside it, the image a correct reader must end up with. Each byte goes into
@@ -247,9 +261,15 @@
     // The standard fixes this generator's output for a seed, and plain remainders are used instead
     // of library distributions, so a seed gives the same file on every platform.
     std::mt19937 random(seed);
-    // The last value written to each absolute address. It supplies the bytes to repeat and, at the
-    // end, the expected image.
-    std::map<uint32_t, uint8_t> memory;
+    // The last value written to each absolute address, with the line of its record. The value
+    // supplies the bytes to repeat and, at the end, the expected image; the line is the earlier
+    // one of an overlap when another value follows.
+    struct Written {
+        uint8_t value;
+        int64_t line;
+    };
+    std::map<uint32_t, Written> memory;
+    HexOverlap overlap;
     std::vector<std::string> lines;
     // Forty records of 1 to 16 bytes crowd a narrow range of addresses, which makes overlaps
     // frequent.
@@ -287,12 +307,18 @@
         // also the value of unwritten bytes.
         static const uint8_t values[] = {0x00, 0x01, 0x5A, 0xFF};
         std::vector<uint8_t> bytes(count);
+        // The data record is pushed next. The address record before it, if any, is in already.
+        const int64_t line = static_cast<int64_t>(lines.size()) + 1;
         for (unsigned k = 0; k < count; ++k) {
             const auto known = memory.find(at[k]);
             // A repeating record copies what is known and draws a value only for addresses not yet
             // written, so a file made solely of such records holds no contradiction.
-            bytes[k] = repeat && known != memory.end() ? known->second : values[random() % 4];
-            memory[at[k]] = bytes[k];
+            bytes[k] = repeat && known != memory.end() ? known->second.value : values[random() % 4];
+            // The first in the order of the record's bytes, which differs from the order of the
+            // addresses where a segment wraps.
+            if (!overlap.found && known != memory.end() && known->second.value != bytes[k])
+                overlap = {true, at[k], known->second.line, line};
+            memory[at[k]] = {bytes[k], line};
         }
         // Intel records carry the offset alone, with the base on the line before; S-records carry
         // the full address.
@@ -301,16 +327,57 @@
     }
     lines.push_back(kind == "linear" || kind == "segment" ? kEof : SRec('9', 0, {}));
     // Bytes without a record stay 0xFF, the value srec_cat is told to fill with.
-    OverlapFile file{Lines(lines), std::vector<uint8_t>(size, 0xFF)};
+    OverlapFile file{Lines(lines), std::vector<uint8_t>(size, 0xFF), overlap};
     // The highest address possible is 0x2FEFF, from base 0x1FF00 and offset 0xFFFF, so size must
     // be above that or at() throws.
-    for (const auto& [address, value] : memory) file.image.at(address) = value;
+    for (const auto& [address, written] : memory) file.image.at(address) = written.value;
     return file;
 }
 
+class OverlapInRandomFiles : public testing::TestWithParam<const char*> {};
+
+TEST_P(OverlapInRandomFiles, SameOverlapAndImageAsTheModel) {
+    const std::string kind = GetParam();
+    const uint32_t size = 0x30000;
+    int found = 0;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const OverlapFile file = RandomOverlaps(kind, size, seed);
+        {
+            SCOPED_TRACE("from memory");
+            THexFile image(size);
+            ASSERT_EQ(0, LoadText(image, file.text)) << image.message;
+            EXPECT_TRUE(image.data == file.image);
+            ExpectOverlap(file.overlap, image.overlap);
+        }
+        {
+            // The earlier line takes a second reading, here of the file itself.
+            SCOPED_TRACE("from disk");
+            ScratchDir dir;
+            const std::string path = dir.File("random.hex");
+            WriteBytes(path, file.text);
+            THexFile image(size);
+            ASSERT_EQ(0, LoadHex(image, path)) << image.message;
+            EXPECT_TRUE(image.data == file.image);
+            ExpectOverlap(file.overlap, image.overlap);
+        }
+        if (file.overlap.found) ++found;
+    }
+    EXPECT_GT(found, 0) << "some files have a contradiction";
+    EXPECT_LT(found, 24) << "some files have no contradiction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OverlapInRandomFiles, testing::Values("linear", "segment", "S1", "S2", "S3"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// ---- the same files through srec_cat, which reports contradictory bytes ----
+
+const std::string kSrecCat = SREC_CAT_PATH;
+
 class OverlapAsPeerSees : public testing::TestWithParam<const char*> {};
 
 TEST_P(OverlapAsPeerSees, SameFirstAddressLineAndImage) {
+    // Only the comparison with the peer is lost here; the test above needs no srec_cat.
     if (kSrecCat.empty()) GTEST_SKIP() << "srec_cat not found";
     const std::string kind = GetParam();
     const uint32_t size = 0x30000;
@@ -359,10 +426,11 @@
         ++found;
         EXPECT_EQ(std::stoul(first[2].str(), nullptr, 16), image.overlap.address) << said;
         EXPECT_EQ(std::stoll(first[1].str()), image.overlap.laterLine) << said;
-        // The pattern takes no earlier line from srec_cat's message, so that line is only held to
-        // its range here; exact values are tested in the cases above.
-        EXPECT_LT(image.overlap.earlierLine, image.overlap.laterLine);
-        EXPECT_GE(image.overlap.earlierLine, 1);
+        // The pattern takes no earlier line from srec_cat's message, so that line is the model's.
+        // What srec_cat does say must agree with the model too.
+        EXPECT_EQ(file.overlap.earlierLine, image.overlap.earlierLine);
+        EXPECT_EQ(std::stoul(first[2].str(), nullptr, 16), file.overlap.address) << "the model's address";
+        EXPECT_EQ(std::stoll(first[1].str()), file.overlap.laterLine) << "the model's later line";
     }
     // With no contradiction in any file, the comparisons above would pass without testing an
     // address or a line.
